The pipe benchmark always measures one connection and then 64, so nobody can see how the pipe behaves at another load without changing the source. Add a `--connections N` option that measures just that number, refuses values below 1, and leaves the default runs alone.

The connection counts are fixed in main: both the ping loop and the probe loop iterate over the literal list {1, 64}. The only setting that the argument loop recognises is --seconds, so --connections 16 is ignored today and the table still has rows for 1 and 64 connections. That is too coarse for finding the load at which reply times start to climb, because nothing between the two counts, or above 64, can be measured.

I want one list of counts, holding 1 and 64 by default, that both loops read. When --connections is given, its number replaces the whole list. The alternative is to replace only the 64 and keep the single-connection run as a baseline. However, someone trying several loads in turn would then repeat that baseline every time, and --connections 1 would measure the same thing twice. With the list replaced, --connections 16 gives one ping run and one probe run at 16 connections, while an invocation without the option keeps its four runs in the same order. large_frames takes only the socket, so the option does not affect it.

The value needs a check that --seconds does not have. std::atoi gives 0 for text that does not start with a number, and a run with 0 connections would measure nothing. A negative number converted to std::size_t would become enormous. So --connections 0, --connections -4 and --connections many each print one sentence to standard error and return 1, before raise_descriptor_limit is called. I set no upper bound, since the usable maximum probably depends on the descriptor limit of the machine. The loop condition i + 1 < argc still passes over an option that comes last without a value, so the comment there should cover both options, and the usage text at the top has to describe the new one.

A check by hand should confirm that the default table still has rows for 1 and 64 connections for each request, that --connections 16 gives exactly one row for each, and that 0 is refused. Combining --seconds 1 with --connections 16, in either order, should apply both, because the loop looks at every position and tests for each option independently.

@@ -5,7 +5,10 @@
 // (serve_pipe around a Manager on a store in a temporary folder); the clients are plain
 // blocking sockets in this process, each keeping `window` requests in flight.
 //
-//   velmora-pipe-bench [--seconds N]    (default 3 per run)
+//   velmora-pipe-bench [--seconds N] [--connections N]
+//
+// --seconds is the length of each run (default 3); --connections measures that one number of
+// connections in place of 1 and 64.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -255,10 +258,20 @@
 
 int main(int argc, char** argv) {
   std::chrono::seconds length{3};
-  // A --seconds without a value after it is passed over and leaves the default.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--seconds")
-      length = std::chrono::seconds(std::atoi(argv[i + 1]));
+  std::vector<std::size_t> connection_counts{1, 64};
+  // An option without a value after it is passed over and leaves the default.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--seconds") length = std::chrono::seconds(std::atoi(argv[i + 1]));
+    if (option == "--connections") {
+      const int count = std::atoi(argv[i + 1]);
+      if (count < 1) {
+        std::fprintf(stderr, "--connections needs a number of at least 1\n");
+        return 1;
+      }
+      connection_counts = {static_cast<std::size_t>(count)};
+    }
+  }
   // Both ends of the pipe connections and of the probes' HTTP connections are open in this one
   // process, so the 64-connection runs need many descriptors.
   raise_descriptor_limit();
@@ -313,9 +326,9 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   auto ping = [](std::uint32_t id) { return ipc::ToApp{ipc::Ping{id, 1}}; };
   auto probe = [&](std::uint32_t id) { return ipc::ToApp{ipc::Probe{id, link, "", {}}}; };
-  for (std::size_t connections : {1, 64})
+  for (std::size_t connections : connection_counts)
     run("ping", endpoint.socket, connections, ping, length);
-  for (std::size_t connections : {1, 64})
+  for (std::size_t connections : connection_counts)
     run("probe", endpoint.socket, connections, probe, length);
   large_frames(endpoint.socket);
 
